ShowModal and OpenModal in the modal window code each carry their own copy of the same steps: releasing the mouse and resetting the application cursor, putting the saved cursor back unless it changed meanwhile, and making the dialog a transient of its owner's window. The two are documented to treat the mouse and cursor alike, yet nothing but matching text keeps them so, and a correction to one can easily miss the other. Please have each of these steps stated once and shared by both functions. Behaviour, signatures and results must stay as they are for callers.

ShowModal and OpenModal open with the same three statements. Each calls ReleaseMouseCapture, stores ScreenCursor() in saved, and then sets the screen cursor to Qt::ArrowCursor. Each also ends its modal period with the same test: if ScreenCursor() is still Qt::ArrowCursor, the saved shape goes back. ShowModal does this after exec and hide, while OpenModal does it inside the lambda connected to QDialog::finished.

There is a third copy in the middle. Both functions call dialog->winId() so that the dialog has a window handle, and then pass the owner's windowHandle() to setTransientParent. The condition in front differs between the two, but both require a non-null owner with a window handle of its own. The header says that OpenModal handles the mouse and cursor as ShowModal does, so these steps are one rule written twice. If someone adjusts the restore test in one function only, the two kinds of modal window drift apart without any compile error.

I want three small functions in an unnamed namespace just before ShowModal. PrepareScreen performs the opening steps and returns the cursor to restore. RestoreScreenCursor holds the test and the restore. SetTransientOwner holds the handle check, the winId call and the setTransientParent call. They belong in an unnamed namespace because only these two functions need them, and the public header does not have to change.

A scope guard that restores the cursor in its destructor would look natural for ShowModal, since exec blocks until the dialog is closed. It does not suit OpenModal, which returns right after dialog->open() while the dialog is still up. A guard on the stack there would restore the cursor too early, so it would have to be moved into the finished handler and given shared ownership. A plain returned Qt::CursorShape works in both cases: ShowModal keeps it in a local, and the lambda captures it by value as it does now. Merging the two functions entirely would be worse, because one uses exec with Qt::ApplicationModal and the other uses open with Qt::WindowModal and a callback.

The conditions around the transient parent need care, because they are not identical. ShowModal also requires owner != dialog, while OpenModal requires that dialog->parentWidget() is not the owner. I leave each of these at its own call site and put only the common part, a non-null owner with a window handle, into SetTransientOwner. Moving owner != dialog into the shared function would be tidy, but it would quietly change what OpenModal does when it is handed the dialog as its own owner, and this work should not alter that.

Null owners still come out the same. In ShowModal, if no owner is found, owner != dialog is true for a real dialog, so SetTransientOwner is called and returns without touching anything. In OpenModal, a null owner with a parented dialog passes the parentWidget test and stops at the same null check. An owner whose windowHandle() is null is also skipped, and the dialog's winId() is not called in that case, just as today.

Take a caller that has Qt::SizeAllCursor set when it calls ShowModal. At present saved becomes Qt::SizeAllCursor, the dialog runs under Qt::ArrowCursor, and afterwards ScreenCursor() returns Qt::ArrowCursor, so Qt::SizeAllCursor is set again. With the shared functions, PrepareScreen returns Qt::SizeAllCursor and leaves the arrow in place, and RestoreScreenCursor makes the same comparison and sets the same shape. If the dialog has meanwhile set Qt::PointingHandCursor, the comparison fails both before and after, and the pointing hand stays.

Order matters in a few spots, and I keep it. The mouse is released before the cursor is read, and the active window is recorded after the cursor is reset. In the finished handler the connection is dropped first, then the cursor is restored, and only then is done called with the result. A callback that reads or sets the cursor therefore sees the same state as now. In ShowModal the cursor is likewise restored before the previous window is activated.

The existing tests already pin the central case: they expect a ShowModal call to return 7 and ScreenCursor() to be Qt::SizeAllCursor afterwards. That check should hold unchanged. If OpenModal lacks an equivalent, a useful one would set a cursor, open the dialog over an owner, finish it, and check both the cursor and the result passed to done. A second check could change the cursor while the dialog is up and expect the changed shape to survive. Neither would need anything new from the header.

@@ -28,11 +28,39 @@
     return cursor ? cursor->shape() : Qt::ArrowCursor;
 }
 
-int ShowModal(QDialog *dialog)
+namespace {
+
+// Readies the mouse and the application cursor for a modal window; returns
+// the cursor to restore once that window is closed.
+Qt::CursorShape PrepareScreen()
 {
     ReleaseMouseCapture();
     const Qt::CursorShape saved = ScreenCursor();
     SetScreenCursor(Qt::ArrowCursor);
+    return saved;
+}
+
+// Restores the cursor PrepareScreen returned, unless it changed meanwhile.
+void RestoreScreenCursor(Qt::CursorShape saved)
+{
+    if (ScreenCursor() == Qt::ArrowCursor)
+        SetScreenCursor(saved);
+}
+
+// Makes the dialog a transient of the owner, if the owner has a window handle.
+void SetTransientOwner(QDialog *dialog, const QWidget *owner)
+{
+    if (owner && owner->windowHandle()) {
+        dialog->winId();
+        dialog->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+}
+
+} // namespace
+
+int ShowModal(QDialog *dialog)
+{
+    const Qt::CursorShape saved = PrepareScreen();
     const QPointer<QWidget> previous = QApplication::activeWindow();
 
     // A box of no window's own stands over the window it was opened from, as
@@ -47,17 +75,14 @@
             if (top->isVisible() && top->windowType() == Qt::Window)
                 owner = top;
         }
-        if (owner && owner != dialog && owner->windowHandle()) {
-            dialog->winId();
-            dialog->windowHandle()->setTransientParent(owner->windowHandle());
-        }
+        if (owner != dialog)
+            SetTransientOwner(dialog, owner);
     }
     dialog->setWindowModality(Qt::ApplicationModal);
     const int result = dialog->exec();
     dialog->hide();
 
-    if (ScreenCursor() == Qt::ArrowCursor)
-        SetScreenCursor(saved);
+    RestoreScreenCursor(saved);
     if (previous && previous->isVisible())
         previous->activateWindow();
     return result;
@@ -65,20 +90,15 @@
 
 void OpenModal(QDialog *dialog, QWidget *owner, std::function<void(int result)> done)
 {
-    ReleaseMouseCapture();
-    const Qt::CursorShape saved = ScreenCursor();
-    SetScreenCursor(Qt::ArrowCursor);
-    if (owner && dialog->parentWidget() != owner && owner->windowHandle()) {
-        dialog->winId();
-        dialog->windowHandle()->setTransientParent(owner->windowHandle());
-    }
+    const Qt::CursorShape saved = PrepareScreen();
+    if (dialog->parentWidget() != owner)
+        SetTransientOwner(dialog, owner);
     dialog->setWindowModality(Qt::WindowModal);
     // Once: the next showing says its own result to its own caller.
     auto once = std::make_shared<QMetaObject::Connection>();
     *once = QObject::connect(dialog, &QDialog::finished, dialog, [once, saved, done = std::move(done)](int result) {
         QObject::disconnect(*once);
-        if (ScreenCursor() == Qt::ArrowCursor)
-            SetScreenCursor(saved);
+        RestoreScreenCursor(saved);
         if (done)
             done(result);
     });
